The batch walker tests check every flush in full but hardly look at what goes into it. A placed slot only has to lie between 0 and `kBatchSlots`, the identity of the placed element goes unchecked, and the part number the walk asks for is ignored. A walk that put each matrix in slot 0, or drew the wrong element or part, would still pass. The tests should pin which element lands in which slot, and that each part's own size is used when parts differ, including after a part cut short. Existing checks must stay.

The weak point is in the three callbacks that the test hands to `WalkBatches`. The flush callback is strict: it turns each `tbBatchRange` into a string, and the list has to equal the expected one. The other two are loose. The size callback is `[&](int) { return c.part; }`, so it throws away the part number, and the place callback keeps only the slot.

The slots are then judged by a loop that requires each one to be at least 0 and below `Tamber::Mesh::kBatchSlots`. That catches a write past the constant array and nothing else. Order, gaps and repeats within a batch all go unnoticed, although a repeated slot means that one element's matrix overwrites another's.

Take a batch of two elements of four vertices each, flushed as "2 0 8 0 4". If a faulty walk called `place` with slot 0 twice but still counted two slots for the range, the present test would see the right flush string and two slots within bounds, so it would pass. With the new check, the flush says that two elements fill the slots below 2, so the second placement must be slot 1, and the 0 is a failure.

The same holds for the element. The only thing asked of it today is that its height is not `kHiddenHeight`. A walk that handed over the first element every time would satisfy that in any case whose first element is visible, and so would one that handed over a disabled element while counting correctly.

The direct remedy would be a list of expected slots in every row of `kWalkCases`. I decide against it. The expected flushes already hold nearly all of that information, and long rows of consecutive numbers would bury the few values that matter. It would also mean touching each row to say the same thing twice.

Instead I tie the placements to the flushes. When a range is flushed, the elements placed since the previous flush must occupy the consecutive slots that end just below `range.slots`, and the vertices of their parts must add up to `range.vertices`. Because the range itself is compared with a literal, this fixes the number of elements in the batch and each of their slots. After the walk, no placement may be left without a flush.

Counting down from `range.slots`, rather than up from 0, matters for parts that are cut short. `WalkBatches` flushes after such a part but lets the next one keep its slot, so a later range can report more slots than it has new elements. A check that started each batch at 0 would reject that correct behaviour. Counting back from the end handles an ordinary full batch and a batch after a cut by the same rule.

For identity I use the offset. The test already creates element `e` with `x` equal to `e`, and `SetWorldPosition` only stores the world position, so hiding an element leaves its local offset alone. `GetLocalOffset().x` therefore gives the index back without a search through the group. The creation loop moves into a small helper so that the second test builds its elements in the same way.

In the parametrised test, the indices have to be the first so many of the elements that are neither hidden nor disabled. I compare with a prefix because a walk may rightly end early, either at a gap between several parts or after a loft's last copy. The length of that prefix is not left open, since the flush literals and the vertex sums already determine it.

Every row uses one size for all of its parts, so even a size callback that honours its argument cannot expose a wrong part number there. That needs a case with unlike parts. I add a separate test for it instead of turning `part` into a list, because the rows are easier to read with a single size, and only this case needs more.

Its parts have the sizes {4, 2, 2}, {6, 1, 3} and {8, 4, 4}, in two copies, and seven elements are walked. The second part draws one of its three listed triangles, so the first flush is "2 0 10 0 3". The next range starts at vertex 10 and index 15, which is three times the five triangles listed so far. It covers the third, first and second parts and reads "5 10 18 15 7". The last part of the second copy gives "6 28 8 42 4", and the seventh element starts over with "1 0 4 0 2". The slots run from 0 to 5 and then return to 0. Had the part number been ignored and the first size used throughout, the first flush would already be "6 0 24 0 12".

I also want one row in which elements are skipped inside a single batch. The neighbouring row with one part and a hidden element has only one copy, so each flush holds one element, and a hole in the slots could not show. With four copies, four elements, the second hidden and the third disabled, the result should be "2 0 8 0 4", with elements 0 and 3 in slots 0 and 1. A walk that used the element index as the slot would put the last one in slot 3 and fail.

The new test needs the same device and session but no parameter, and a `TEST_F` on the parametrised fixture would inherit a `GetParam` that it must not call. I therefore move the members into a plain fixture and derive the parametrised one from it together with `WithParamInterface<WalkCase>`. The name `BatchWalkerTest` stays, so the names of the existing parametrised tests do not change.

The height check and the range check on the slots both stay, even though the range check is now largely implied, because it states the limit of the constant array directly. The size lookup uses `at`, so a part number outside the list fails the test with an exception instead of reading past the vector. Apart from two standard headers, for `std::count` and `std::size_t`, nothing else is needed, and the walker itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
     return std::to_string(range.slots) + " " + std::to_string(range.minVertex) + " " +
            std::to_string(range.vertices) + " " + std::to_string(range.startIndex) + " " +
            std::to_string(range.triangles);
+}
+
+// What one walk did: the elements (by index) and their slots in the order
+// they were placed, and the flushes as Describe gives them.
+struct WalkLog {
+    std::vector<int> elements;
+    std::vector<int> slots;
+    std::vector<std::string> flushes;
+};
+
+// Appends `count` elements; each one's x offset is its index.
+void AddElements(Tamber::tbGroup& group, int count) {
+    for (int e = 0; e < count; ++e) {
+        group.CreateElement(L"Element", {static_cast<float>(e), 0.0f, 0.0f}, {}, {{-1, -1, -1}, {1, 1, 1}},
+                            {});
+    }
+}
+
+// Walks `group` over `copies` copies of parts of the given sizes. At each
+// flush the elements placed since the last one must fill the slots just
+// below the range's end, and their parts must make up its vertices.
+WalkLog Walk(const Tamber::tbGroup& group, const std::vector<tbPartSize>& sizes, int copies,
+             tbCopiesEnd copiesEnd) {
+    WalkLog log;
+    std::size_t flushed = 0;
+    Tamber::Mesh::WalkBatches(
+        group, static_cast<int>(sizes.size()), copies, copiesEnd,
+        [&](int part) { return sizes.at(static_cast<std::size_t>(part)); },
+        [&](const Tamber::tbElement& element, int slot) {
+            EXPECT_NE(element.GetWorldPosition().y, kHiddenHeight);
+            log.elements.push_back(static_cast<int>(element.GetLocalOffset().x));
+            log.slots.push_back(slot);
+        },
+        [&](const tbBatchRange& range) {
+            log.flushes.push_back(Describe(range));
+            int slot = range.slots - static_cast<int>(log.slots.size() - flushed);
+            int vertices = 0;
+            for (; flushed < log.slots.size(); ++flushed, ++slot) {
+                EXPECT_EQ(log.slots[flushed], slot);
+                vertices += sizes[flushed % sizes.size()].vertices;
+            }
+            EXPECT_EQ(vertices, range.vertices);
+        });
+    EXPECT_EQ(flushed, log.slots.size());
+    return log;
 }
 
 struct WalkCase {
@@ -72,6 +119,15 @@
      {1},
      {},
      {"1 0 4 0 2", "1 0 4 0 2"}},
+    {"static skipped elements leave no slot empty",
+     tbCopiesEnd::kStartOver,
+     1,
+     4,
+     4,
+     {4, 2, 2},
+     {1},
+     {2},
+     {"2 0 8 0 4"}},
     {"static a disabled element ends several parts",
      tbCopiesEnd::kStartOver,
      2,
@@ -179,41 +235,57 @@
      {"4 0 4 0 4", "2 0 2 0 2"}},
 };
 
-class BatchWalkerTest : public ::testing::TestWithParam<WalkCase> {
+class BatchWalkerPartsTest : public ::testing::Test {
 protected:
-    BatchWalkerTest() : m_Session(&m_Device) {}
+    BatchWalkerPartsTest() : m_Session(&m_Device) {}
 
     platform::gfx::testing::RecordingDevice m_Device;
     MeshSession m_Session;
 };
 
+class BatchWalkerTest : public BatchWalkerPartsTest, public ::testing::WithParamInterface<WalkCase> {};
+
 TEST_P(BatchWalkerTest, FlushesEachKindsBatchesWhereItsDrawsExpectThem) {
     const WalkCase& c = GetParam();
     Tamber::tbGroup group(L"Group", nullptr);
-    for (int e = 0; e < c.elements; ++e) {
-        group.CreateElement(L"Element", {static_cast<float>(e), 0.0f, 0.0f}, {}, {{-1, -1, -1}, {1, 1, 1}},
-                            {});
-    }
+    AddElements(group, c.elements);
     for (int e : c.hidden) {
         group.GetElement(e)->SetWorldPosition({0.0f, kHiddenHeight, 0.0f});
     }
     for (int e : c.disabled) {
         group.GetElement(e)->SetEnabled(0);
     }
-    std::vector<std::string> flushes;
-    std::vector<int> placed;
-    Tamber::Mesh::WalkBatches(
-        group, c.parts, c.copies, c.copiesEnd, [&](int) { return c.part; },
-        [&](const Tamber::tbElement& element, int slot) {
-            placed.push_back(slot);
-            EXPECT_NE(element.GetWorldPosition().y, kHiddenHeight);
-        },
-        [&](const tbBatchRange& range) { flushes.push_back(Describe(range)); });
-    EXPECT_EQ(flushes, c.flushes);
-    for (int slot : placed) {
+    const std::vector<tbPartSize> sizes(static_cast<std::size_t>(c.parts), c.part);
+    const WalkLog log = Walk(group, sizes, c.copies, c.copiesEnd);
+    EXPECT_EQ(log.flushes, c.flushes);
+    // A walk may end early, but it takes the drawable elements in order.
+    std::vector<int> drawable;
+    for (int e = 0; e < c.elements; ++e) {
+        if (std::count(c.hidden.begin(), c.hidden.end(), e) == 0 &&
+            std::count(c.disabled.begin(), c.disabled.end(), e) == 0) {
+            drawable.push_back(e);
+        }
+    }
+    ASSERT_LE(log.elements.size(), drawable.size());
+    drawable.resize(log.elements.size());
+    EXPECT_EQ(log.elements, drawable);
+    for (int slot : log.slots) {
         EXPECT_GE(slot, 0);
         EXPECT_LT(slot, Tamber::Mesh::kBatchSlots);
     }
+}
+
+// Two copies of three unlike parts, the second part cut short: each element
+// takes its own part's size, and the slots run on until the copies end.
+TEST_F(BatchWalkerPartsTest, UnlikePartsKeepTheirSizesAndSlotsAcrossCuts) {
+    Tamber::tbGroup group(L"Group", nullptr);
+    AddElements(group, 7);
+    const WalkLog log =
+        Walk(group, {{4, 2, 2}, {6, 1, 3}, {8, 4, 4}}, 2, tbCopiesEnd::kStopBeyondOneBatch);
+    EXPECT_EQ(log.elements, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(log.flushes,
+              (std::vector<std::string>{"2 0 10 0 3", "5 10 18 15 7", "6 28 8 42 4", "1 0 4 0 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchWalkerTest, ::testing::ValuesIn(kWalkCases),
